The three beam window tests each spell out the same entries. They describe the beam on Form5 with the same 60 by 30 section, then choose the bar sizes on Form7, enter the same 70 and calculate. Only a few values differ between the tests, and they are hard to pick out among the repeated lines. A change to how a beam is entered also has to be made three times. Please have these shared entries stated once, so that each test shows just what it varies. The order of the entries, the values and every check must stay as they are.

All three tests begin their work on Form5 with the same seven steps. They type txt_N1, click opt_ls, choose an entry of cbo_Siji1, type txt_L1, txt_D1 and txt_B1, and choose an entry of cbo_J1. Four of those values vary: the mark, the cbo_Siji1 index, the span and the cbo_J1 index. The section does not vary, because txt_D1 is "60" and txt_B1 is "30" in all three tests.

Form7 repeats in the same way. Each test chooses cbo11, cbo12 and cbo13, types "70" into txt_T1 and clicks cmd_K1, so only the three indices differ. A reader who wants to know how the second test differs from the first has to compare two blocks line by line to find that cbo12 gets 5 instead of 3. If a control on either window is renamed, or a step has to come earlier, the same correction is needed in three places.

BeamGui is currently just an alias of GuiTest, so there is no place for steps that belong to the beam windows alone. I turn it into a class derived from GuiTest and give it two protected member functions, enterBeam and calculateBars. The tests keep the suite name BeamGui, so a filter on their names still selects them. GuiTest offers type, click and choose as protected members, which a derived fixture can call directly.

I could put the helpers into GuiTest instead, where similar ones such as slabComputed already live. However, that fixture serves the other GUI tests too, and these steps name only Form5 and Form7 controls. Free functions would not work well either, because the typing and clicking helpers are protected members of the fixture. A derived class keeps the change inside the beam tests.

The parameters of enterBeam are exactly the values that differ. I leave 60 and 30 fixed inside it, because the hand calculation in the first test starts from d = 60 − 7 − 0.95, and a parameter that always receives the same value would only add noise. The helper's comment states the section, so the origin of the 60 can still be found. The 70 in txt_T1 is the 7 of that same calculation, and it is fixed in calculateBars for the same reason.

Two things must stay out of the helpers. The first is the load. The first test types txt_A11, but the second deliberately does not and expects the box to show "2" after the cbo_J1 choice. If enterBeam typed txt_A11, that expectation would no longer test anything, so the helper stops at cbo_J1 and its comment says that the loads are left to the test. The second is txt_Fc. Two tests type "21" there before choosing the bars, while the caption test goes from Form6 to the bar choices without typing it. Moving txt_Fc into calculateBars would change what the caption test does, so the two tests that need it keep their own line.

As an example, the first test now types "G1", clicks opt_ls, chooses index 3, types "6", "60" and "30", and chooses index 4. With the new lines it calls enterBeam("G1", 3, "6", 4), which sends the same seven actions in the same order. On Form7 it calls calculateBars(3, 3, 3) and still expects lbl_r11 to show "1.12". The second test calls calculateBars(3, 5, 3), so the one position that differs stands out at once. The caption test passes 10 for all three positions.

The trailing comments that name the list entries need care, because a bare index says little. They move to the calls: the first test notes 両端固定 and 状態Ｅ, the second 両端ピン and 状態Ｄ with a1 = 2. The bar sizes D19 and D25 are named beside the calculateBars calls in the same way. The caption test has no such comments today, and I add none, since its indices are not explained there.

Failure behaviour does not get worse. The helpers type, click and choose use ASSERT inside void functions, so a failed one returns only from itself and the caller goes on to the next step. That holds in a test body today and equally inside enterBeam and calculateBars. The failure text still names the control, because those functions add it to the message themselves.

No new test is needed, since the three existing tests exercise both helpers with different arguments. What they pin down is that the figures after the calls are unchanged: "1.12" for the first beam, and "2" in txt_A11 for the second. If enterBeam swapped two arguments, the second test would probably notice first, because its cbo_Siji1 index is 0 and its cbo_J1 index is 3. The remaining check is to build the GUI tests and run the three cases under their existing names.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using BeamGui = GuiTest;
+// The entries every beam test makes: a test passes what it varies, the rest is the same for all.
+class BeamGui : public GuiTest {
+protected:
+    // Describes the beam on the input window, with a section always 60 deep and 30 wide (cm). The
+    // two indices are entries of the lists. The loads are left to the test.
+    void enterBeam(const QString& mark, int supports, const QString& span, int loadState) {
+        type("Form5", "txt_N1", mark);
+        click("Form5", "opt_ls");
+        choose("Form5", "cbo_Siji1", supports);
+        type("Form5", "txt_L1", span);
+        type("Form5", "txt_D1", "60");
+        type("Form5", "txt_B1", "30");
+        choose("Form5", "cbo_J1", loadState);
+    }
+
+    // Chooses the bar size of each position by its list index, types 70 (mm) into txt_T1 and
+    // calculates. txt_Fc is left to the test, as not every one fills it.
+    void calculateBars(int size11, int size12, int size13) {
+        choose("Form7", "cbo11", size11);
+        choose("Form7", "cbo12", size12);
+        choose("Form7", "cbo13", size13);
+        type("Form7", "txt_T1", "70");
+        click("Form7", "cmd_K1");
+    }
+};
 
 // The windows are walked forwards and then back in one run, so each step starts from the state the
 // previous one left. An ASSERT guards the arrival at each window, because every later click needs
@@ -23,13 +47,7 @@
     EXPECT_LE(placeOf("Form5").bottom(), placeOf("Form8").top());
     EXPECT_EQ(app().focused(), app().formByName("Form5").find("txt_N1"));
 
-    type("Form5", "txt_N1", "G1");
-    click("Form5", "opt_ls");
-    choose("Form5", "cbo_Siji1", 3);  // 両端固定
-    type("Form5", "txt_L1", "6");
-    type("Form5", "txt_D1", "60");
-    type("Form5", "txt_B1", "30");
-    choose("Form5", "cbo_J1", 4);  // 状態Ｅ
+    enterBeam("G1", 3, "6", 4);  // 両端固定, 状態Ｅ
     type("Form5", "txt_A11", "1");
     type("Form5", "txt_W11", "10");
     click("Form5", "opt_s1");
@@ -82,11 +100,7 @@
     EXPECT_TRUE(inView("Form6"));
     EXPECT_EQ(shown("Form7", "lbl_N1"), "G1");
     type("Form7", "txt_Fc", "21");
-    choose("Form7", "cbo11", 3);  // D19
-    choose("Form7", "cbo12", 3);
-    choose("Form7", "cbo13", 3);
-    type("Form7", "txt_T1", "70");
-    click("Form7", "cmd_K1");
+    calculateBars(3, 3, 3);  // D19
     // Bars needed: d = 60 − 7 − 0.95 (half a D19) = 52.05 cm and j = 7/8 d = 45.54. Then 2847 /
     // (19.5 × 45.54) = 3.21 cm², over 2.87 cm² a bar, is 1.12.
     EXPECT_EQ(shown("Form7", "lbl_r11"), "1.12");
@@ -132,13 +146,7 @@
 TEST_F(BeamGui, TheUnitLoadsComputeTheHorizontalForcesAndAShearTooLargeIsNgInColour) {
     UnexpectedMessages messages;
     newProjectOn("基礎梁", "opt_b3");
-    type("Form5", "txt_N1", "G2");
-    click("Form5", "opt_ls");
-    choose("Form5", "cbo_Siji1", 0);  // 両端ピン
-    type("Form5", "txt_L1", "4");
-    type("Form5", "txt_D1", "60");
-    type("Form5", "txt_B1", "30");
-    choose("Form5", "cbo_J1", 3);  // 状態Ｄ: a1 = 2
+    enterBeam("G2", 0, "4", 3);  // 両端ピン, 状態Ｄ: a1 = 2
     // Nothing types a1 here. At 2 m it is half the 4 m span, so the load becomes a triangle.
     EXPECT_EQ(shown("Form5", "txt_A11"), "2");
     type("Form5", "txt_W11", "100");
@@ -163,11 +171,7 @@
     click("Form6", "cmd2");
     ASSERT_TRUE(inView("Form7"));
     type("Form7", "txt_Fc", "21");
-    choose("Form7", "cbo11", 3);
-    choose("Form7", "cbo12", 5);  // D25
-    choose("Form7", "cbo13", 3);
-    type("Form7", "txt_T1", "70");
-    click("Form7", "cmd_K1");
+    calculateBars(3, 5, 3);  // D19, D25, D19
     // Ten bars a position keep the bond judgement at O.K; fs·B·j contains no bar count, so they
     // cannot rescue the shear.
     for (const char* count : {"txt_r11", "txt_r12", "txt_r13"}) type("Form7", count, "10");
@@ -220,13 +224,7 @@
             if (fm.horizontalAdvance(option->text()) + 24 > option->width()) cut << QString(formName) + "." + option->objectName();
         }
     };
-    type("Form5", "txt_N1", "G1");
-    click("Form5", "opt_ls");
-    choose("Form5", "cbo_Siji1", 1);
-    type("Form5", "txt_L1", "8");
-    type("Form5", "txt_D1", "60");
-    type("Form5", "txt_B1", "30");
-    choose("Form5", "cbo_J1", 0);
+    enterBeam("G1", 1, "8", 0);
     type("Form5", "txt_W11", "10");
     type("Form5", "txt_W21", "10");
     click("Form5", "opt_s1");
@@ -235,11 +233,7 @@
     click("Form6", "cmd1");
     check("Form6");
     click("Form6", "cmd2");
-    choose("Form7", "cbo11", 10);
-    choose("Form7", "cbo12", 10);
-    choose("Form7", "cbo13", 10);
-    type("Form7", "txt_T1", "70");
-    click("Form7", "cmd_K1");
+    calculateBars(10, 10, 10);
     check("Form7");
     check("Form8");
     // A button with two lines too wide is entered once for each.
